In the help opener tests, some steps are said to happen while the opener holds, but the checks do not prove it. The window can be destroyed before the opener has started, and the menu check assumes that exactly one window was visible beforehand. Nothing confirms that the menu closes before the opener is released. These steps should be established, so that a pass really means the archiver stayed responsive.

Two tests rest on the opener holding at a given moment. In AWindowClosedBeforeTheVerdictHearsNothingOfIt, the comment says that the window is destroyed while the opener still holds, yet DestroyWindow follows the trigger directly. The command starts a separate process, so the script may not have begun by then. The test also does not look at the opener between DestroyWindow and Release. If destruction blocked until the opener exited, which HeldOpener lets happen by itself after about two minutes, the later wait for Ended would succeed at once and the test would still pass.

The program test has a similar weakness around its menu. It accepts shown() >= 2 as proof that the menu popped up, which is right only if exactly one window was visible before alt+f. It then sends Escape and releases the opener without waiting for the menu to go. A successful xdotool call means that the key was sent, not that the archiver has handled it, so the failure's box could arrive while the menu is still open. The check that the opener has not ended therefore covers the menu's opening but not its closing.

For the first test I wait for opener.Started(page) through RunEventsUntil, then destroy the window and expect Ended to be false before Release. The script writes its start mark before it enters its loop, so that mark is the right signal; a fixed delay would only guess at it. Timing the destruction would make the result depend on the machine's speed, which these tests avoid. The check has one limit: a wait bounded by the verdict deadline, which HeldOpener sets to the same two minutes, might give up before the script ends and so escape it.

For the menu I take the count once the opener has started and compare against it. With only the main window visible, before is 1 and the menu must bring the count to 2, exactly as now. With two windows already visible, the present condition holds at once even if no menu opens, whereas the new one requires 3. After Escape, the count has to return to before, so in the ordinary case it goes from 2 back to 1. I do not raise the fixed threshold instead, because any constant repeats the assumption about what was visible earlier.

A failed xdotool search counts as 0 windows, and this matters for a baseline: with before at 0, the main window alone would pass for a menu. The baseline is therefore polled until it is positive. For the same reason the closing check uses equality rather than "no more than", since a failed search would otherwise look like a closed menu. That wait is an assertion, because the steps that find and dismiss the box depend on the menu being gone. The existing check on Ended stays after it, and so now covers both the opening and the closing of the menu.

@@ -89,9 +89,15 @@
     ASSERT_TRUE(w.HelpPresent);
 
     w.Command(CommandId::FileHelp).trigger();
+    // The opener marks its start before it begins to hold, so past this wait it is known to run.
+    ASSERT_TRUE(RunEventsUntil([&] { return opener.Started(page); }))
+        << "the command started no opener";
     // The window is destroyed while the opener still holds, so its verdict arrives with no window
     // to receive it.
     DestroyWindow();
+    // The opener has not been released yet: had the window waited for it to exit, it would have
+    // ended by itself and left its mark.
+    EXPECT_FALSE(opener.Ended(page)) << "the window waited for its opener";
     opener.Release(page);
     ASSERT_TRUE(RunEventsUntil([&] { return opener.Ended(page); }));
     // After the opener has ended, a further 200 ms of events gives any late notice time to show a
@@ -156,13 +162,21 @@
 
     ASSERT_TRUE(pressF1());
     ASSERT_TRUE(PollFor([&] { return opener.Started(page); })) << "F1 started no opener";
+    // The windows shown before the menu, which the counts below are compared with. Zero means that
+    // the search failed, as the main window is up, so it is then made again.
+    qsizetype before = 0;
+    ASSERT_TRUE(PollFor([&] { return (before = shown()) > 0; }));
     // A menu opens while the opener holds.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    // Two or more visible windows of the process mean the menu popped up beside the main window,
-    // so the program answered while the opener held.
-    EXPECT_TRUE(PollFor([&] { return shown() >= 2; })) << "no menu while the opener ran";
+    // More visible windows than before mean the menu popped up, so the program answered while the
+    // opener held.
+    EXPECT_TRUE(PollFor([&] { return shown() > before; })) << "no menu while the opener ran";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    // The opener still holds, so the menu was served during its run and not after it.
+    // The menu is gone before the opener is released, so that the failure's box does not come up
+    // while the menu is still open.
+    ASSERT_TRUE(PollFor([&] { return shown() == before; }))
+        << "the menu stayed open while the opener ran";
+    // The opener still holds, so the menu was opened and closed during its run and not after it.
     EXPECT_FALSE(opener.Ended(page));
     // The failure's box once the opener has failed.
     opener.Release(page);
